An entry of the user function table prints itself as functools.partial(runner, conductor, node), but the likeness ends at the repr. Host code that holds an entry cannot read the runner, the conductor or the function node from it, cannot attach an attribute such as a display name, and cannot take a weak reference to it. The type also has no docstring.

Please let Python code inspect an entry as it would that partial: read-only func, args and keywords, attributes of its own, weak references, and a short __doc__. Calling an entry and its repr must stay as they are.

The entry stored under a user function's name is a small C type, UserFuncCall. It holds the conductor, the function node and the runner, and its repr prints functools.partial(%R, %R, %R) with the runner first. The manager creates one per function with makeUserFuncCall and puts it into userFuncList, so Python code that reaches that table receives these objects.

The repr makes a promise that the type does not keep. Code that sees functools.partial(...) naturally goes on to read entry.func or entry.args, and neither exists. The only member the type declares is __vectorcalloffset__, and its slots cover calling, garbage collection and the repr. The three objects are therefore held but cannot be reached, except as text.

Take an entry whose node is {"id": 7}. Today its repr ends in {'id': 7}), while entry.args raises AttributeError because the type has no such attribute. With the new getters, entry.args is a tuple of two items, the conductor and that same dict, so entry.args[1]["id"] gives 7. entry.func gives the runner object itself, and entry.keywords gives {}.

Two more gaps show up when somebody uses the entry as an ordinary callable. Setting entry.__name__ = "init" raises AttributeError, since an instance has no __dict__, and functools.update_wrapper fails for the same reason. weakref.ref(entry) raises TypeError, since the type has no weak reference list. A real partial supports both, and a weak reference is the natural way for a tool to notice that a table entry has been replaced without keeping the old one alive.

The obvious alternative is to store a real functools.partial in the table. That gives all of this for free, but it sends every call through the runner with its arguments, and avoiding that cost is the reason this type exists. I keep the type and its vectorcall entry, and add only what Python code can look at. The call path does not touch any of the new fields.

For func and args I could use plain object members instead of getters. That would work for the runner, but args has no field of its own: it has to be built from conductor and node. A getter also lets me decide what a cleared entry answers. So func, args and keywords become getset entries without a setter, which makes them read-only. An attempt to assign entry.func raises AttributeError, and the instance dictionary cannot shadow them because a getset descriptor takes precedence.

The cleared state needs care. When the collector breaks a cycle, clearUserFunc sets the held pointers to null, and callUserFunc already answers that with a RuntimeError saying the user function was cleared. The getters meet the same state, so I move that error into raiseCleared and use it in all three places. The type and text of the error for a call do not change. getFunc tests only the runner and getArgs tests only the conductor and the node, so each getter checks exactly the pointers it is about to use.

keywords needs no held state, because the call it stands for has no keyword arguments. I return a new empty dict on each read. A partial hands out its own dict, but a shared one here would suggest that writing into it has some effect on a call, and it would have none. A caller that modifies the result changes only its own copy.

The likeness has one deliberate limit, and the comment at the top should state it. A partial passes extra arguments on to its function, whereas this entry refuses arguments with a TypeError. That refusal is existing behaviour and I leave it alone.

The instance dictionary is the part with consequences for memory management. An attribute can refer back to the entry or to the conductor, so the dictionary has to be visited in traverseUserFunc and dropped in clearUserFunc. Otherwise a cycle through an attribute would never be collected. It is created lazily by PyObject_GenericGetDict or by the first attribute assignment, so an entry that nobody decorates pays one null pointer for it.

Weak references need one step in deallocUserFunc: if the list is not empty, PyObject_ClearWeakRefs runs after the object is untracked and before its references are dropped. The order matters, because a weak reference callback may run Python code. The object must already be out of the collector's lists by then, and its fields should still be intact.

makeUserFuncCall also has to change, and this is easy to miss. PyObject_GC_New does not zero the fields behind the object header, so both new pointers must be set to null before PyObject_GC_Track. Without that, the first traversal would follow garbage. The offsets of the dictionary and the weak reference list are declared as __dictoffset__ and __weaklistoffset__ beside __vectorcalloffset__, in the form PyType_FromSpec already reads there.

I considered a __signature__ getter as well, so that inspect.signature would report no parameters. On the class itself that attribute would be the bare descriptor, which inspect rejects as an invalid signature, so inspecting the type would get worse in order to improve inspecting the instance. I leave it out. The docstring says in words that a call takes no arguments, and that is enough for help().

A test should take an entry from the table and check that func is the runner, that args holds the conductor and the very node object by identity, and that keywords is an empty dict that is new on each read. It should check that assigning func raises AttributeError and that a free attribute can be set and read back. For lifetime, it should make an entry refer to itself through an attribute, drop every other reference, run gc.collect(), and see a weak reference return None. Finally, it should confirm that the repr is unaffected by added attributes and that a call with an argument still raises TypeError.

@@ -2,6 +2,11 @@
 // function's name.  Calling it (without arguments) runs the function's child
 // nodes through the function-tree entry.  A small C type with vectorcall, so
 // a CALLFUNC node pays no argument dispatch on its way to the function body.
+//
+// To Python code that inspects it, an entry looks like the partial its repr
+// names, functools.partial(runner, conductor, node): it has func, args and
+// keywords (read-only), takes attributes of its own and can be weakly
+// referenced.  Unlike a partial it refuses further arguments.
 #include "flowConductor.hpp"
 
 #include <cxxabi.h>
@@ -17,8 +22,16 @@
   PyObject* conductor;  // the FlowConductor wrapper, kept alive for fc
   FlowConductor* fc;    // the instance inside it
   PyObject* node;       // the function node (dict)
-  PyObject* runner;     // shown in the repr
+  PyObject* runner;     // func; also shown in the repr
+  PyObject* attributes;  // the instance __dict__, null until first used
+  PyObject* weakrefs;    // list of weak references, kept by the interpreter
 };
+
+// The error of an entry that the collector has emptied; returns nullptr.
+PyObject* raiseCleared() {
+  PyErr_SetString(PyExc_RuntimeError, "the user function was cleared");
+  return nullptr;
+}
 
 // C++ errors leave as Python errors, translated as for a bound method.
 void setPythonError() {
@@ -47,10 +60,7 @@
     PyErr_SetString(PyExc_TypeError, "a user function takes no arguments");
     return nullptr;
   }
-  if (!self->conductor || !self->node) {
-    PyErr_SetString(PyExc_RuntimeError, "the user function was cleared");
-    return nullptr;
-  }
+  if (!self->conductor || !self->node) return raiseCleared();
   // Owned for the call: the table entry may be replaced while the body runs.
   py::object conductor = py::reinterpret_borrow<py::object>(self->conductor);
   py::object node = py::reinterpret_borrow<py::object>(self->node);
@@ -68,6 +78,7 @@
   Py_VISIT(self->conductor);
   Py_VISIT(self->node);
   Py_VISIT(self->runner);
+  Py_VISIT(self->attributes);
   Py_VISIT(Py_TYPE(o));
   return 0;
 }
@@ -77,12 +88,15 @@
   Py_CLEAR(self->conductor);
   Py_CLEAR(self->node);
   Py_CLEAR(self->runner);
+  Py_CLEAR(self->attributes);
   return 0;
 }
 
 void deallocUserFunc(PyObject* o) {
   PyTypeObject* type = Py_TYPE(o);
   PyObject_GC_UnTrack(o);
+  // Before the references go: a weak reference's callback may run Python code.
+  if (reinterpret_cast<UserFuncCall*>(o)->weakrefs) PyObject_ClearWeakRefs(o);
   clearUserFunc(o);
   PyObject_GC_Del(o);
   Py_DECREF(type);
@@ -103,6 +117,27 @@
   return r;
 }
 
+// func, args and keywords, as functools.partial(runner, conductor, node) has
+// them.
+
+PyObject* getFunc(PyObject* o, void*) {
+  auto* self = reinterpret_cast<UserFuncCall*>(o);
+  if (!self->runner) return raiseCleared();
+  return Py_NewRef(self->runner);
+}
+
+// The node is the table's own dict, not a copy.
+PyObject* getArgs(PyObject* o, void*) {
+  auto* self = reinterpret_cast<UserFuncCall*>(o);
+  if (!self->conductor || !self->node) return raiseCleared();
+  return PyTuple_Pack(2, self->conductor, self->node);
+}
+
+// Always empty, and a new dict on each read: writing to it changes no call.
+PyObject* getKeywords(PyObject*, void*) {
+  return PyDict_New();
+}
+
 // The type, made at module init and leaked.
 PyTypeObject* g_userFuncType = nullptr;
 
@@ -111,13 +146,28 @@
 void initUserFuncType() {
   static PyMemberDef members[] = {
       {"__vectorcalloffset__", T_PYSSIZET, offsetof(UserFuncCall, vectorcall), READONLY, nullptr},
+      {"__dictoffset__", T_PYSSIZET, offsetof(UserFuncCall, attributes), READONLY, nullptr},
+      {"__weaklistoffset__", T_PYSSIZET, offsetof(UserFuncCall, weakrefs), READONLY, nullptr},
       {nullptr, 0, 0, 0, nullptr}};
+  static PyGetSetDef getset[] = {
+      {"func", getFunc, nullptr, "The function that runs a user function's node.", nullptr},
+      {"args", getArgs, nullptr, "Its arguments: the conductor and the function node.", nullptr},
+      {"keywords", getKeywords, nullptr, "Its keyword arguments: an empty dict.", nullptr},
+      {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr}};
+  static const char doc[] =
+      "A user function of the running program, as the function table holds it.\n"
+      "\n"
+      "Calling it, without arguments, runs the child nodes of the function node.\n"
+      "It can be inspected like functools.partial(func, *args).";
   static PyType_Slot slots[] = {{Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
                                 {Py_tp_traverse, reinterpret_cast<void*>(traverseUserFunc)},
                                 {Py_tp_clear, reinterpret_cast<void*>(clearUserFunc)},
                                 {Py_tp_dealloc, reinterpret_cast<void*>(deallocUserFunc)},
                                 {Py_tp_repr, reinterpret_cast<void*>(reprUserFunc)},
                                 {Py_tp_members, members},
+                                {Py_tp_getset, getset},
+                                {Py_tp_doc, const_cast<char*>(doc)},
                                 {0, nullptr}};
   static PyType_Spec spec = {"flowConductor.userFunction", sizeof(UserFuncCall), 0,
                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC |
@@ -136,6 +186,9 @@
   self->fc = &fc;
   self->node = py::handle(node).inc_ref().ptr();
   self->runner = py::handle(runner).inc_ref().ptr();
+  // PyObject_GC_New leaves the fields unset; the collector reads them below.
+  self->attributes = nullptr;
+  self->weakrefs = nullptr;
   PyObject_GC_Track(self);
   return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(self));
 }
